When a receipt is delivered again after an earlier attempt whose outcome was never recorded, the staged file may be the only sign that the first attempt never went. DeliverReceipt overwrites that file, and deletes it if the new record is refused. The old record then reads as printed for a receipt the register never got.

Record the outcome of such an earlier attempt before its staged file is touched. If that record cannot be read or updated, report the delivery as not noted and stage nothing. Where the folders cannot settle the attempt, a refused record must leave the staged file in place.

DeliverReceipt stages the bytes first and asks for the record second. If NotePlacing returns false, it deletes the staged file and returns a Delivery with noted false. That is right for a first attempt, because no record exists and the staged file is only litter. It is wrong when the same dokId already has a record in state Move or Copy, because the verdict on such a record is taken from the folders, and the staged file is part of that evidence.

The closing lines of PlacedReceipt show why this matters. For a record in state Move, a matching file in the register's folder gives Yes, a matching staged file gives No, and the absence of both gives Yes, because the register is assumed to have taken the file. Deleting the staged file therefore turns a No into a Yes. A record can stay at Move whenever the program stops, or the server goes away, between the move and the writing of its outcome.

Take a record for Bon/00123.bon with size 210 and state Move, whose file is still staged because the move failed. Asked now, the answer is No. The cashier tries again while the server refuses writes: StageFile replaces the file, NotePlacing returns false, and FILEDELETE removes it. The record still says Move, neither folder holds the file, and the same question now gives Yes for a receipt that never printed. With the new lines, SettleEarlier finds the Move record, gets No from the folders and tries to write NotPlaced. If that write is refused too, DeliverReceipt returns before StageFile, the staged file is intact and the answer is still No. If it succeeds, the record itself says No, and the later deletion does no harm.

The opposite mistake exists as well. Suppose the first file did reach the register and was taken, but the record stayed at Move. A second attempt stages the same 210 bytes, and the program stops before NotePlacing runs. The old record now finds a matching staged file and answers No for a receipt that printed, so it could be printed twice. Settling first writes Placed before anything is staged, and the answer stays Yes.

The verdict has to be the same in both places, so I move the folder logic out of PlacedReceipt into FromFolders and call it from there and from SettleEarlier. Two copies of these rules could drift apart, and then a retry would record something that a later start would not have concluded. SettleEarlier could instead call PlacedReceipt with the mark, but that would read the record a second time, and PlacedReceipt's Unknown covers both a record that was not read and folders that do not tell. The retry has to treat those two differently. The order of checks inside FromFolders stays as it is: the register's folder first, then the staging folder, then the difference between Move and Copy.

Simply never deleting the staged file would be a smaller change, but it does not cover the stop between StageFile and NotePlacing, and it leaves a stray file behind after every refused first attempt. Asking NotePlacing before StageFile is worse: a stop between the two would leave a Move record with nothing staged, which reads as Yes.

SettleEarlier has three outcomes. Settled covers no record, a record already in another state, and one that it has just written, and the staged file may then be deleted as today. Unwritten means the record could not be read or updated, so DeliverReceipt returns Failed with noted false and an empty why, the same value it already returns when NotePlacing refuses. Untold is mainly a Copy whose staged file is still there, where the copy may or may not have arrived. Blocking the retry there would leave the sale stuck, so delivery goes on, but a refused NotePlacing no longer deletes the file. The old record then keeps its Unknown as long as the retry carries the same bytes, which is probable for the same document.

The price is one more read of the record per delivery. The empty folder check stays ahead of it, so a missing folder costs no question to the server. One visible difference is that a delivery with the server silent now fails before StageFile runs, so it reports noted false even if staging would have failed too. The driver passes its own exchange folder to both DeliverReceipt and PlacedReceipt, so both judge the same place.

Tests should set a record to Move with its file staged, make the next delivery's writes fail, and expect No from PlacedReceipt with the staged file still present. A second case should have the file gone from both folders before the retry and expect Placed to be recorded before the new file is staged. A third should use a Copy record with its file still staged, refuse only NotePlacing, and expect Unknown. A first delivery with no note should still leave nothing staged.

@@ -17,6 +17,38 @@
     return bytes && (long long)bytes->size() == f.size && FileDigest(*bytes) == f.digest;
 }
 
+// What the folders tell of a file whose record was left at Move or Copy.
+FpPrinted FromFolders(const std::string& folder, const NotedFile& f) {
+    const std::size_t bound = std::size_t(std::max(0LL, f.size));
+    // Still lying in the register's folder: it prints when the register takes it.
+    if (!folder.empty() && Same(FileBytes(folder, f.file, bound), f)) return FpPrinted::Yes;
+    bool unreadable = false;
+    const bool staged = Same(StagedBytes(f.file, bound, &unreadable), f);
+    if (unreadable) return FpPrinted::Unknown;
+    // A move leaves the file in one place only: still staged, it never went.
+    if (f.state == FilePlacing::Move) return staged ? FpPrinted::No : FpPrinted::Yes;
+    // A copy deletes the staged file once the copy is in place.
+    return staged ? FpPrinted::Unknown : FpPrinted::Yes;
+}
+
+// An earlier placing: nothing open, not told by the folders, or its record out of reach.
+enum class Earlier { Settled, Untold, Unwritten };
+
+// Records what became of an earlier placing of dokId's receipt that was left at Move or
+// Copy, while the folders still tell it: staging the receipt anew replaces the staged file.
+Earlier SettleEarlier(const std::string& folder, const std::string& dokId) {
+    const PlacingRecord record = NotedPlacing(dokId);
+    if (!record.read) return Earlier::Unwritten;
+    if (!record.file || (record.file->state != FilePlacing::Move &&
+                         record.file->state != FilePlacing::Copy))
+        return Earlier::Settled;
+    const FpPrinted printed = FromFolders(folder, *record.file);
+    if (printed == FpPrinted::Unknown) return Earlier::Untold;
+    const bool written = NotePlacingState(
+        dokId, printed == FpPrinted::Yes ? FilePlacing::Placed : FilePlacing::NotPlaced);
+    return written ? Earlier::Settled : Earlier::Unwritten;
+}
+
 }  // namespace
 
 long long ReceiptMarkOf(const std::string& dokId) { return FpDokMark(dokId); }
@@ -25,11 +57,16 @@
                         const std::string& name, const std::string& bytes) {
     const std::string file = std::string(kBon) + "/" + name;
     Delivery d;
-    if (folder.empty() || !StageFile(name, bytes, &d.why)) return d;
+    if (folder.empty()) return d;
+    // The staged file may be all that tells of an earlier placing: settled before it goes.
+    const Earlier earlier = SettleEarlier(folder, dokId);
+    if (earlier == Earlier::Unwritten) return {Placed::Failed, false, ""};
+    if (!StageFile(name, bytes, &d.why)) return d;
     NotedFile noted{file, FileDigest(bytes), (long long)bytes.size(), FilePlacing::Move};
     // Nothing goes unless the note says where it went.
     if (!NotePlacing(dokId, noted)) {
-        FILEDELETE(*InFolder(StagingFolder(), name));
+        // An earlier record still open rests on the staged file: gone, it would read as placed.
+        if (earlier == Earlier::Settled) FILEDELETE(*InFolder(StagingFolder(), name));
         return {Placed::Failed, false, ""};
     }
     bool otherDisk = false;
@@ -57,19 +94,9 @@
         case FilePlacing::Placed: return FpPrinted::Yes;
         case FilePlacing::NotPlaced: return FpPrinted::No;
         case FilePlacing::Move:
-        case FilePlacing::Copy: break;
+        case FilePlacing::Copy: return FromFolders(folder, f);
         default: return FpPrinted::Unknown;
     }
-    const std::size_t bound = std::size_t(std::max(0LL, f.size));
-    // Still lying in the register's folder: it prints when the register takes it.
-    if (!folder.empty() && Same(FileBytes(folder, f.file, bound), f)) return FpPrinted::Yes;
-    bool unreadable = false;
-    const bool staged = Same(StagedBytes(f.file, bound, &unreadable), f);
-    if (unreadable) return FpPrinted::Unknown;
-    // A move leaves the file in one place only: still staged, it never went.
-    if (f.state == FilePlacing::Move) return staged ? FpPrinted::No : FpPrinted::Yes;
-    // A copy deletes the staged file once the copy is in place.
-    return staged ? FpPrinted::Unknown : FpPrinted::Yes;
 }
 
 }  // namespace vido::colibri
